The code that registers our file types words its failures by hand in many places. The "subject : reason" layout is respelled at each return, the registry root is written out three times, and the desktop steps repeat the same emptiness test before each call. State each of these once, so that a new step or a change of wording touches one place. Steps, their order and the returned texts must stay as they are, with one exception: a failing tool's exit report must show its command intact even when a path in it contains a placeholder such as %1.

The registration code returns a QString that is empty on success and describes the failure otherwise. That convention is sound, but the lines that implement it are repetitive. The layout "%1 : %2" is spelled four times, twice in writeWhole and twice where a tool fails to start or does not finish. A fifth return uses "%1 : exit %2%3", which is the same layout with the reason merged into the format string.

The repetition continues one level up. The desktop sequence has five steps: two calls to writeWhole and three calls to runTool. All of them assign to one mutable failure variable, and four of the five sit behind an identical failure.isEmpty() test. Whoever adds a step has to copy that test, and forgetting it would overwrite an earlier failure with the result of a later step. The data that differs between steps, namely paths, texts, tool names and arguments, is hard to pick out from the control flow.

On the Windows side, the registry root HKEY_CURRENT_USER\Software\Classes appears as a literal in the QSettings constructor, in the return for a store that is not writable, and again with the id appended when the status is not NoError. These three must agree, because the failure text is meant to name the place that was opened. A local constant makes that agreement automatic.

For the layout I introduce a small function, failureText, that takes a subject and a reason. It belongs beside writeWhole, inside the section compiled only when Q_OS_WIN is not defined, since the registry code reports a bare key and has no use for it. Putting it outside that section would leave an unused function in the Windows build, and probably a compiler warning.

The exit report needs more care, because it is not just a matter of spelling. Today it chains three separate arg calls: the command, the exit code, then the tool's own output. Each arg call replaces the lowest-numbered placeholder in the string as it stands at that point, including any that arrived with the command. The arguments contain paths under the data home, so a folder name can bring in such a placeholder.

Take an ordinary case first: the command is update-mime-database /srv/data/mime, the exit code is 1 and the error output is "bad". The present lines give "update-mime-database /srv/data/mime : exit 1", a newline, and "bad". With my version the reason is built first as "exit 1" plus the newline and "bad", and failureText then joins it to the command. The result is the same text, and when the error output is empty both versions end after "exit 1".

Now let the folder be /srv/a%1b/mime, with the same exit code and output. After the first arg call the string holds %1 from the path next to %2 and %3 from the format. The exit code therefore lands in the path, giving /srv/a1b/mime, the output lands where the exit code belongs, and a literal %3 is left at the end. In the new version, failureText passes both values in a single two-argument arg call, which does not rescan the inserted text, so the message reads /srv/a%1b/mime : exit 1 followed by the output. This is the only text that changes, and it changes from garbled to correct.

For the sequence I considered an early return after each call. That removes the mutable variable but still leaves five copies of the same check. Instead I describe the steps as two small local arrays, one of files with a path and a text, one of tools with a name and arguments, and run each array through a loop that returns the first failure. The function grows by some lines, but each loop holds its check once, and a further tool becomes one more row.

I keep two arrays rather than one list of callables. The two kinds of step take different data, and a list of lambdas would hide plain values behind captures. Two arrays also make the ordering visible: both files are written before any tool starts, which matters because the database tools build their results from those files. I put that in a comment, since someone tidying up might otherwise be tempted to pair each file with its tool.

One detail differs in evaluation. At present the desktop entry text is computed only if the MIME package was written, whereas the array computes both texts up front. Both functions appear only to format strings from their arguments, so this should cost a negligible amount of work and have no effect on disk. The writes and the tool runs still happen one at a time, and nothing after the first failing step is executed. On full success the function returns an empty QString, as the untouched failure variable did before.

The arrays use unnamed local structs, so no new type leaks out of the function and the header needs no change. The inner braces for the arguments initialise a QStringList just as the present calls do, and QString, QStringList and the arg overloads are already in use here. The timeouts of 30000 and 120000 milliseconds and the kill after the second one stay untouched.

A test should pin the order and the stopping rule. With XDG_DATA_HOME pointing to a temporary folder in which mime is a plain file, the packages folder cannot be created, so the result should end in " : cannot create the folder" and no desktop entry should be written. A second test can put a fake update-mime-database on the PATH that prints a line to standard error and exits with 1, once under an ordinary folder and once under one named with %1, and compare the whole text. ScriptedDialogs records the text of each message, so the wording could also be checked at the level of the message box.

@@ -16,17 +16,24 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// The layout of every failure below: what was being worked on, then why it
+// failed.
+QString failureText(const QString &subject, const QString &reason)
+{
+    return QStringLiteral("%1 : %2").arg(subject, reason);
+}
+
 // A half-written desktop entry could open the wrong program: each file is
 // replaced whole or left as it was.
 QString writeWhole(const QString &path, const QString &text)
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
-        return QStringLiteral("%1 : %2").arg(QDir::toNativeSeparators(folder),
-                                             QStringLiteral("cannot create the folder"));
+        return failureText(QDir::toNativeSeparators(folder),
+                           QStringLiteral("cannot create the folder"));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        return QStringLiteral("%1 : %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        return failureText(QDir::toNativeSeparators(path), file.errorString());
     return QString();
 }
 
@@ -42,18 +49,18 @@
     process.start(program, arguments);
     const QString command = (QStringList{name} + arguments).join(QLatin1Char(' '));
     if (!process.waitForStarted(30000))
-        return QStringLiteral("%1 : %2").arg(command, process.errorString());
+        return failureText(command, process.errorString());
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished(5000);
-        return QStringLiteral("%1 : %2").arg(command, QStringLiteral("no answer"));
+        return failureText(command, QStringLiteral("no answer"));
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        return QStringLiteral("%1 : exit %2%3")
-            .arg(command)
-            .arg(process.exitCode())
-            .arg(said.isEmpty() ? QString() : QLatin1Char('\n') + said);
+        QString reason = QStringLiteral("exit %1").arg(process.exitCode());
+        if (!said.isEmpty())
+            reason += QLatin1Char('\n') + said;
+        return failureText(command, reason);
     }
     return QString();
 }
@@ -63,10 +70,10 @@
 {
     // HKCU rather than the machine-wide classes root: it needs no
     // administrator, and Windows merges it into HKEY_CLASSES_ROOT.
-    QSettings classes(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"),
-                      QSettings::NativeFormat);
+    const QString root = QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes");
+    QSettings classes(root, QSettings::NativeFormat);
     if (!classes.isWritable())
-        return QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes");
+        return root;
     const QString program = QDir::toNativeSeparators(programPath);
     const QString id = entry.progId;
     classes.setValue(entry.extension + QLatin1String("/Default"), id);
@@ -77,7 +84,7 @@
                      QStringLiteral("\"%1\",%2").arg(program).arg(entry.iconIndex));
     classes.sync();
     if (classes.status() != QSettings::NoError)
-        return QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\%1").arg(id);
+        return root + QLatin1Char('\\') + id;
     return QString();
 }
 #endif
@@ -223,19 +230,35 @@
     const QString dataHome = xdgDataHome();
     const QString mimeFolder = dataHome + QLatin1String("/mime");
     const QString applications = dataHome + QLatin1String("/applications");
-    QString failure = writeWhole(mimeFolder + QLatin1String("/packages/") + entry.packageName,
-                                 mimePackageText(type));
-    if (failure.isEmpty())
-        failure = writeWhole(applications + QLatin1Char('/') + entry.desktopId,
-                             desktopEntryText(type, programPath));
-    if (failure.isEmpty())
-        failure = runTool(QStringLiteral("update-mime-database"), {mimeFolder});
-    if (failure.isEmpty())
-        failure = runTool(QStringLiteral("update-desktop-database"), {applications});
-    if (failure.isEmpty())
-        failure = runTool(QStringLiteral("xdg-mime"),
-                          {QStringLiteral("default"), entry.desktopId, entry.mimeType});
-    return failure;
+    // Both files come before the tools, which build their databases from them.
+    const struct
+    {
+        QString path;
+        QString text;
+    } files[] = {
+        {mimeFolder + QLatin1String("/packages/") + entry.packageName, mimePackageText(type)},
+        {applications + QLatin1Char('/') + entry.desktopId, desktopEntryText(type, programPath)},
+    };
+    for (const auto &file : files) {
+        const QString failure = writeWhole(file.path, file.text);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    const struct
+    {
+        QString name;
+        QStringList arguments;
+    } tools[] = {
+        {QStringLiteral("update-mime-database"), {mimeFolder}},
+        {QStringLiteral("update-desktop-database"), {applications}},
+        {QStringLiteral("xdg-mime"), {QStringLiteral("default"), entry.desktopId, entry.mimeType}},
+    };
+    for (const auto &tool : tools) {
+        const QString failure = runTool(tool.name, tool.arguments);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return QString();
 #endif
 }
 
